The list of generated shader keys claims a wider spread than it has. It promises every kind and group size of light, yet directional counts there are just 0 and 3. Each texture effect appears either lit or unlit, not both. Skinning meets morphing at two weights alone, and bump mode has vertex colours only when no light is set. Please widen the list to cover these cases, along with unlit colour mixes, more texture sets, unskinned morphing with fog, effects 2 and 10 without texture coordinates, and bump effects without normals. Existing keys must keep their values and relative order, though later ones may move down.

GeneratedShaderKeys decides which shaders the generator tests ever see. The assembler, the disassembler and the interpreter are exercised on whatever text these keys produce, so a combination that is absent from the list is a combination that none of those tests touches. The header describes the list as a spread covering every line form of the generator, and I want the list to come closer to that description.

The clearest mismatch is in the lights section. Its comment says "Lights of every kind and group size", but the comment inside the loop says that directional counts alternate between 0 and 3, while point and spot counts reach 5 and so force a second group. Directional lights therefore never fill a group of four in that loop, and they never start a second one. A wrong register offset in the second directional group would go unnoticed.

For this I add a loop that takes the directional count from 4 to 8, which is one full group up to two full groups. I keep it separate from the loop over i, because changing the expression for k.directional there would alter six existing keys and lose the mixes they cover today. The comment on the old loop then claims every group size for point and spot lights only, which is what that loop is for.

Two inputs show the difference. At i = 1 the present loop gives 3 directional, 5 point and 3 spot lights, and it still does afterwards. In the new loop, lights = 5 gives 5 directional lights and 1 point light, with normals on and normalising off. That key has a second directional group with one member, and a point light whose constants come after ten directional registers instead of six. With lights = 4 there is no point light, so a full directional group is also the last group of lights.

The beginning of the list has a simpler hole. The empty key is followed directly by a key with one light, so the base colour is never combined with vertex colour or material colour while no light is set. Three new keys cover vertex colour alone, material colour alone and both together. I start that loop at i = 1, because i = 0 would repeat the empty key.

Plain texture coordinates get keys with three to eight sets. I stop at eight because the outputs run from oT0 to oT7. The header allows counts up to 15, but a count above eight would ask for outputs that do not exist, and such a key would test the error handling of the assembler instead of the shape of a valid shader.

Skinning already runs through one to four weights with and without normals, but only the two-weight keys morph. The new loop takes weights 1, 3 and 4 and turns morphing on. It also normalises whenever normals are present, and it moves the fog value on by one. For weights = 4 with normals = 1, the new key has morphing, normalising and fog mode 1. The same weight count in the present loop has no morphing.

Morphing without bones has one key today, with normals and two directional lights. Three more keys pair it with fog modes 1, 2 and 3, going from no normals to normals and then to normalised normals. The directional light stays on even in the key without normals. The generator probably ignores lights in that case, and this is a path worth keeping under test for a morphed vertex.

For the texture effects, the present comment reads as if each effect came both with and without a light. In fact the odd effects have a light and the even ones do not. A second loop uses (effect + 1) % 2, so each effect gets the setting it lacked. I could have nested the existing loop inside a loop over passes, but that would mix two sets of conditions in the k.weights expression and make the original keys harder to recognise.

The second loop also swaps the skinning. Today k.weights is 2 for effect 3, 1 for effect 10 and 0 for the rest. In the new loop effects 3 and 10 have no bones and the others have one. As an example, effect 2 currently appears unlit and unskinned, and the new key for it has directional = 1 and weights = 1. This matters because the presence of bones changes where the effect constants are placed, and most effects have so far been tested with just one of the two placements.

Effects 2 and 10 also have a form for keys without texture coordinates, in which the generated coordinates go to oT0 instead of oT1. The new loop steps from 2 to 10 by adding 8, so it produces exactly those two keys and leaves texSets at its default of 0. I do not extend this to the other effects. Several of them read a texture set directly, and without one the shader would probably read an input that is never declared.

In bump mode the comment on the existing loop shows that vertex colours arrive only with light value 3, which means no light. Effect 9 therefore never has to send its light vector to oD1. The new loop sets prelit for a directional, a point and a spot light, with morphing on and with 0, 2 and 4 bones. Two further keys take effects 8 and 9 without normals, where the ordinary colour code is used instead. I leave effects such as 1 or 10 without normals out of the list, because they compute coordinates from the normal and have nothing sensible to read in its place.

For callers the signature and the types stay as they are, and the generator's text for any given key is untouched. What they notice is a list with 44 more keys, in which the later existing keys sit at higher positions. A test that loops over the result simply does more work. One that picks a key by index, or compares the length with a fixed number, would need a look, so I still have to check for that. The list stays fixed from one call to the next.

The new keys should go through the same checks as the old ones for each of the three profiles. The points to pin down are that the second directional group uses the right constants, that effect 9 with vertex colours and a light writes both colour outputs, and that eight texture sets assemble and disassemble cleanly. The heaviest combinations also have to stay inside the vs_1_1 limits on instructions and constants. I expect them to, because eight directional lights take only sixteen light constants, but running the tests has to confirm it.

@@ -585,12 +585,42 @@
 {
     std::vector<GeneratedShaderKey> keys;
     keys.push_back({});
+    // Base colour with no light to add to it: vertex colour alone, material colour alone, then
+    // both. The empty key above is the case with neither.
+    for (int i = 1; i < 4; ++i) {
+        GeneratedShaderKey k;
+        k.prelit = (i & 1) != 0;
+        k.materialColour = (i & 2) != 0;
+        keys.push_back(k);
+    }
+    // Plain texture coordinates. No other key has more than two sets, and eight fill the outputs
+    // from oT0 to oT7.
+    for (int sets = 3; sets <= 8; ++sets) {
+        GeneratedShaderKey k;
+        k.texSets = sets;
+        keys.push_back(k);
+    }
     GeneratedShaderKey oneLight;
     oneLight.directional = 1;
     oneLight.normals = true;
     oneLight.texSets = 1;
     keys.push_back(oneLight);
-    // Lights of every kind and group size, with material colour, prelit and fog variants.
+    // Directional lights from one full group of four up to two full groups; the other keys have
+    // three at most.
+    for (int lights = 4; lights <= 8; ++lights) {
+        GeneratedShaderKey k;
+        k.directional = lights;
+        // Odd counts add a point light, whose constants start after the directional ones. With
+        // even counts a directional light is the last one and writes the colour.
+        k.point = lights % 2;
+        k.normals = true;
+        k.normalise = lights > 5;
+        k.materialColour = lights == 6;
+        k.prelit = lights == 8;
+        k.texSets = 1;
+        keys.push_back(k);
+    }
+    // Point and spot lights in every group size, with material colour, prelit and fog variants.
     for (int i = 0; i < 6; ++i) {
         // Directional counts alternate between 0 and 3, and point and spot counts reach 5, which
         // forces a second group. For i = 1 the key has 3, 5 and 3 lights.
@@ -606,7 +636,8 @@
         k.texSets = i % 3;
         keys.push_back(k);
     }
-    // Skinning with 1-4 weights, with and without normals, with morphing.
+    // Skinning with 1-4 weights, with and without normals. Two weights come with morphing here,
+    // and the loop after this one adds it to the other counts.
     for (int weights = 1; weights <= 4; ++weights) {
         for (int normals = 0; normals < 2; ++normals) {
             GeneratedShaderKey k;
@@ -622,12 +653,42 @@
             keys.push_back(k);
         }
     }
+    // Morphing before skinning, for the weight counts that the loop above leaves unmorphed.
+    for (int weights = 1; weights <= 4; ++weights) {
+        if (weights == 2) {
+            continue;
+        }
+        for (int normals = 0; normals < 2; ++normals) {
+            GeneratedShaderKey k;
+            k.weights = weights;
+            k.normals = normals != 0;
+            k.normalise = normals != 0;
+            k.directional = 1;
+            k.morph = true;
+            // One ahead of the loop above, so each weight count meets a second fog value.
+            k.fog = (weights + 1) % 4;
+            k.texSets = 1;
+            keys.push_back(k);
+        }
+    }
     GeneratedShaderKey morph;
     morph.morph = true;
     morph.normals = true;
     morph.directional = 2;
     keys.push_back(morph);
-    // Every texture effect, with and without lights; bump mode with each light kind.
+    // Morphing without skinning in each fog mode: first without normals, then with them, then with
+    // them normalised.
+    for (int fog = 1; fog <= 3; ++fog) {
+        GeneratedShaderKey k;
+        k.morph = true;
+        k.fog = fog;
+        k.normals = fog != 1;
+        k.normalise = fog == 3;
+        k.directional = 1;
+        keys.push_back(k);
+    }
+    // Every texture effect, with a light for the odd ones and none for the even ones. The loop
+    // after this one turns that round, and bump mode with each light kind follows.
     for (int effect = 1; effect <= 11; ++effect) {
         GeneratedShaderKey k;
         k.effect = effect;
@@ -638,6 +699,28 @@
         // Effects 3 and 10 are paired with skinning, so their constants are placed at the top of
         // the budget.
         k.weights = effect == 3 ? 2 : effect == 10 ? 1 : 0;
+        keys.push_back(k);
+    }
+    // The same effects with the light turned round: on for the even ones, off for the odd ones.
+    for (int effect = 1; effect <= 11; ++effect) {
+        GeneratedShaderKey k;
+        k.effect = effect;
+        k.normals = true;
+        k.texSets = effect == 4 || effect == 7 ? 2 : 1;
+        k.directional = (effect + 1) % 2;
+        // Skinning is swapped as well. Effects 3 and 10 go without bones, so their constants
+        // follow the other registers, and the rest get one bone, which moves any constants they
+        // have to the top of the budget.
+        k.weights = effect == 3 || effect == 10 ? 0 : 1;
+        keys.push_back(k);
+    }
+    // Effects 2 and 10 without a texture set, where the generated coordinates go to oT0 instead of
+    // oT1.
+    for (int effect = 2; effect <= 10; effect += 8) {
+        GeneratedShaderKey k;
+        k.effect = effect;
+        k.normals = true;
+        k.directional = 1;
         keys.push_back(k);
     }
     // Values 0, 1 and 2 pick a directional, point or spot light. 3 means no light, with vertex
@@ -657,5 +740,33 @@
             keys.push_back(k);
         }
     }
+    // Bump mode with vertex colours and a light together. Effect 9 then sends the light vector to
+    // oD1, because oD0 holds the vertex colour. The values of light are those of the loop above.
+    for (int light = 0; light < 3; ++light) {
+        for (int effect = 8; effect <= 9; ++effect) {
+            GeneratedShaderKey k;
+            k.effect = effect;
+            k.normals = true;
+            k.normalise = light != 1;
+            k.texSets = 1;
+            k.prelit = true;
+            k.directional = light == 0;
+            k.point = light == 1;
+            k.spot = light == 2;
+            // Morphed without bones, then with two and with four.
+            k.morph = true;
+            k.weights = 2 * light;
+            keys.push_back(k);
+        }
+    }
+    // Without normals the bump effects fall back to the ordinary colour code, and the light is
+    // ignored.
+    for (int effect = 8; effect <= 9; ++effect) {
+        GeneratedShaderKey k;
+        k.effect = effect;
+        k.texSets = 1;
+        k.directional = 1;
+        keys.push_back(k);
+    }
     return keys;
 }
